When a template name is refused as invalid, or the user declines to replace an existing template, the name prompt comes back empty and everything must be retyped. It should come back with the rejected name to correct, or with an unused numbered variant of the existing name.

GetTemplateFileNames asks for the name in a loop, and each pass calls vb::InputBox with only a prompt and a title. The typed text lives in name, which is local to one pass, so both continue statements discard it. If the user types "Thanks: spring", the colon makes validTemplateName refuse it, the message appears, and the next box is empty. If the user types "Thanks" while Thanks.dot exists and answers No, the next box is empty as well.

vb::InputBox already takes a default text as its third argument, so the loop only needs a variable that outlives one pass. It starts empty, which keeps the first box as it is today. After an invalid name it holds that name, trimmed, so "Thanks: spring" comes back ready for the colon to be deleted. Offering a cleaned-up name instead would mean guessing what the user wanted in place of the bad character.

After a No, giving "Thanks" back unchanged would lead straight to the same question if the user just pressed OK. A numbered name is more useful: "Thanks 2", or "Thanks 3" when Thanks 2.dot is also taken. Counting from 2 fits because the unnumbered name is the first one. The number is simply appended, so declining to replace a template typed as "Thanks 2" suggests "Thanks 2 2" when that is free. This is clumsy but valid, and the user can edit it. I join the strings rather than chaining arg() calls, because a percent sign is allowed in a template name and "%1" inside one would be taken for a placeholder.

Cancel still gives an empty text, whatever the default is, so it still leaves the loop with false. One visible difference is that pressing OK on a repeated box now submits the suggestion, where an untouched box used to count as no name. A test should record the default text of each box: empty first, the refused name after an invalid one, and the next free name after a No, including the case where number 2 is already taken.

@@ -64,6 +64,17 @@
     return f.readAll();
 }
 
+// The name followed by the first number, from 2 on, that no template has yet: "Thanks 2".
+QString freeTemplateName(const QString &name)
+{
+    // Joined rather than filled in with arg(): a template name may itself hold a "%1".
+    const QString base = TemplateFolder() + QLatin1Char('/') + name + QLatin1Char(' ');
+    int n = 2;
+    while (QFileInfo::exists(base + QString::number(n) + QStringLiteral(".dot")))
+        ++n;
+    return name + QLatin1Char(' ') + QString::number(n);
+}
+
 // The ten characters no template name may hold, in the order they are looked for.
 const QString kForbidden = QStringLiteral(".\\/:*?\"<>|");
 
@@ -103,13 +114,16 @@
 bool GetTemplateFileNames(QString &templateFile, QString &dataFile)
 {
     try {
+        // The text the box starts with: empty at first, then a name to go on from.
+        QString suggestion;
         for (;;) {
             const QString name = vb::InputBox(QStringLiteral("Please enter a name for the template.\n"),
-                                              QStringLiteral("Create Merge Template"))
+                                              QStringLiteral("Create Merge Template"), suggestion)
                                      .trimmed();
-            // An invalid name asks again rather than ending the loop.
+            // An invalid name asks again, offering it for correction, rather than ending the loop.
             if (!validTemplateName(name)) {
                 vb::MsgBox(QStringLiteral("Invalid template name."), vb::vbOKOnly | vb::vbInformation);
+                suggestion = name;
                 continue;
             }
             // Both paths are filled before the empty check, so a false return leaves them as
@@ -124,8 +138,10 @@
             if (QFileInfo::exists(templateFile)
                 && vb::MsgBox(QStringLiteral("A template with this name already exists. Replace it?"),
                               vb::vbYesNo | vb::vbQuestion)
-                    != vb::vbYes)
+                    != vb::vbYes) {
+                suggestion = freeTemplateName(name);
                 continue;
+            }
             return true;
         }
     } catch (...) {
